The benchmark program repeats itself where a slip would be easy to miss. The warm-up and the alternating, median-taking loop are written out once for the codec comparisons and again for colour reduction. Every load comparison spells its file path twice, once for pixkit and once for the peer. The files to delete at the end sit in a hand-kept list apart from the code that names them.

Please give each of these a single home, so that a new comparison cannot measure differently or leave a file behind. The reported rows, progress lines and failure messages should stay as they are.

Compare does two jobs at present. It defines the measuring method, which is one warm-up call of each side, then g_reps alternating calls, then the median of each side. It also wraps the two plain bool functions in TimeOnce and prints a progress line to stderr. The colour reduction section needs the first job but cannot use the second, so it carries its own copy of the method.

The reason it cannot call Compare is the untimed copy. The convert lambda assigns photo to work and only then calls TimeOnce around ConvertBPP(8). Compare accepts a function that it times from start to end, so passing the whole lambda would count the assignment as part of the conversion. The section therefore repeats the two warm-up calls, the vectors a and b, the loop and the push into g_rows.

Both copies agree today, so no reported figure is wrong. The risk is in later work: if someone changes the warm-up or the order of the calls in Compare, the 24 to 8 bit row keeps the old method, and the finished table gives no hint that its rows were measured differently. For a benchmark that is a bad kind of drift.

The useful seam is a function that performs one run and returns its own time in milliseconds. I introduce Alternate, which takes two such functions, applies the method and adds the row. Compare becomes a thin layer that wraps its bool functions in TimeOnce and hands them over. Colour reduction passes a lambda that does its copy first and returns only what TimeOnce measured.

An alternative is to give Compare an optional set-up function that runs before each timed call. That would serve this one case, but it adds a parameter that every other comparison ignores, and the set-up would still have to share state with the timed part. Letting the run decide what it times is simpler, and the convert lambda already has exactly that shape.

Compare prints a progress line after each comparison, while colour reduction prints none. I keep that difference by leaving the fprintf in Compare and having Alternate stay silent. Compare reads the medians back from g_rows.back(), which is the row Alternate has just pushed, so the medians are computed once and the printed values match the table.

Take g_reps as 3 for an example. In the present colour reduction code, convert runs once as a warm-up and three times in the loop, and quantise does the same, always with convert first. Under Alternate the first function runs once and then three times, and so does the second, in the same order. That makes four calls per side either way, with three times entering each median.

The load comparisons have a different duplication. A line such as the one for BMP passes file("photo.bmp") to load and then file("photo.bmp") again to stbLoad. If the two names ever differ, the row compares pixkit on one picture with the peer on another, and both calls still succeed. CompareLoad takes the path once and gives it to both sides, so such a mismatch can no longer be written.

On the pixkit side CompareLoad keeps the check that load makes now: the member returns 1 and the image answers IsValid(). On the peer side it keeps the test for a result above 0. StbLoad, SdlLoad and LibjpegLoad all take a path and return long, so they can be passed directly. RawRead returns std::size_t, which std::function converts to long, and the byte count of a benchmark picture fits easily.

Failure messages depend on the labels given to TimeOnce, so these must not move. For the first BMP row the peer label is "BMP load 24-bit (stb_image)" now, built from what and peer, and Compare still builds it the same way. Colour reduction keeps its own labels, ConvertBPP(8) and libimagequant, because its lambdas still call TimeOnce themselves.

The last piece is the clean-up. The loop at the end lists thirteen names, each of which has to match a file("...") call elsewhere. Someone who adds an output file and forgets the list leaves that file in the directory, and since rmdir removes only empty directories, the directory stays too. The rmdir result is not checked, so nobody is told.

I let the file lambda remember each path it hands out in a std::set, and the final loop unlinks the members of that set. With dir as /tmp/x, file("photo.bmp") returns /tmp/x/photo.bmp now and still does, but the path is also stored for removal. A set fits better than a vector because file is also called inside a measured function, as in the BMP save, so the same path comes up on every repetition. Files are then unlinked in sorted order, which does not matter because they are independent.

Storing a path inside a measured save does add a small lookup to the timed region. That region already builds the string by concatenation, and the added cost should be tiny beside writing a whole picture, while the table shows times to a tenth of a millisecond. Naming every path up front as a constant would avoid it, but at the price of one more long list of files, so I accept the lookup. For the peers that built their path inside the lambda, such as SDL2_image, CompareLoad moves that work out of the timing.

A check of this should run the program with a small --size and a low --reps. It should confirm that the same rows appear in the same order, that stderr has no progress line for colour reduction, and that a temporary directory is gone afterwards. The variables work and theirs also have to stay declared outside the lambdas, because the PSNR figures are taken from the last result of each side.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,23 +60,51 @@
 
 std::vector<Row> g_rows;
 
-// Times ours and theirs in alternation, after one warm-up call of each, so
+// One run of one side: does the work once and returns the milliseconds that
+// count, so that a run can leave its preparations out of its time.
+using TimedRun = std::function<double()>;
+
+// Runs ours and theirs in alternation, after one warm-up run of each, so
 // that both see the same background load of a shared machine; each side's
-// time is its median.
-void Compare(const std::string& what, const std::function<bool()>& ours, const std::string& peer,
-             const std::function<bool()>& theirs)
-{
-    TimeOnce(what + " (pixkit)", ours);
-    TimeOnce(what + " (" + peer + ")", theirs);
+// time is its median.  Adds the result to g_rows.
+void Alternate(const std::string& what, const TimedRun& ours, const std::string& peer, const TimedRun& theirs)
+{
+    ours();
+    theirs();
     std::vector<double> a;
     std::vector<double> b;
     for (int i = 0; i < g_reps; ++i) {
-        a.push_back(TimeOnce(what + " (pixkit)", ours));
-        b.push_back(TimeOnce(what + " (" + peer + ")", theirs));
+        a.push_back(ours());
+        b.push_back(theirs());
     }
     g_rows.push_back({what, Median(a), peer, Median(b)});
-    std::fprintf(stderr, "  %-28s pixkit %9.1f ms   %-22s %9.1f ms\n", what.c_str(), Median(a), peer.c_str(),
-                 Median(b));
+}
+
+// Alternates two calls that are timed from start to end, and shows the
+// result on stderr as progress.
+void Compare(const std::string& what, const std::function<bool()>& ours, const std::string& peer,
+             const std::function<bool()>& theirs)
+{
+    Alternate(
+        what, [&] { return TimeOnce(what + " (pixkit)", ours); }, peer,
+        [&] { return TimeOnce(what + " (" + peer + ")", theirs); });
+    const Row& row = g_rows.back();
+    std::fprintf(stderr, "  %-28s pixkit %9.1f ms   %-22s %9.1f ms\n", what.c_str(), row.pixkitMs, peer.c_str(),
+                 row.peerMs);
+}
+
+// Compares one of pixkit's loaders with a peer's on the same file.  The
+// peer's loader returns a count above 0 on success.
+void CompareLoad(const std::string& what, int (CDIB::*member)(const char*), const std::string& path,
+                 const std::string& peer, const std::function<long(const std::string&)>& peerLoad)
+{
+    Compare(
+        what,
+        [&] {
+            CDIB image;
+            return (image.*member)(path.c_str()) == 1 && image.IsValid();
+        },
+        peer, [&] { return peerLoad(path) > 0; });
 }
 
 // pixkit's picture as red, green, blue bytes, top row first.
@@ -115,7 +144,12 @@
         }
         dir = pattern;
     }
-    auto file = [&dir](const char* name) { return dir + "/" + name; };
+    // The path of a file of this run.  Each path handed out is remembered in
+    // made, and removed at the end.
+    std::set<std::string> made;
+    auto file = [&dir, &made](const char* name) {
+        return *made.insert(dir + "/" + name).first;
+    };
     const int w = size;
     const int h = size;
 
@@ -144,29 +178,17 @@
         return 1;
 
     std::fprintf(stderr, "timing, median of %d runs:\n", g_reps);
-    auto load = [](int (CDIB::*member)(const char*), std::string path) {
-        return [member, path] {
-            CDIB image;
-            return (image.*member)(path.c_str()) == 1 && image.IsValid();
-        };
-    };
-    auto stbLoad = [](std::string path) { return [path] { return StbLoad(path) > 0; }; };
-
-    Compare("BMP load 24-bit", load(&CDIB::LoadBMP, file("photo.bmp")), "stb_image", stbLoad(file("photo.bmp")));
-    Compare("BMP load 24-bit (floor)", load(&CDIB::LoadBMP, file("photo.bmp")), "raw read of the file",
-            [&] { return RawRead(file("photo.bmp")) > 0; });
+    CompareLoad("BMP load 24-bit", &CDIB::LoadBMP, file("photo.bmp"), "stb_image", StbLoad);
+    CompareLoad("BMP load 24-bit (floor)", &CDIB::LoadBMP, file("photo.bmp"), "raw read of the file", RawRead);
     Compare("BMP save 24-bit", [&] { return photo.SaveBMP(file("out.bmp").c_str()) == 1; }, "stb_image_write",
             [&] { return StbSaveBmp(file("out_stb.bmp"), w, h, rgb.data()); });
-    Compare("TGA load 24-bit", load(&CDIB::LoadTGA, file("photo.tga")), "stb_image", stbLoad(file("photo.tga")));
+    CompareLoad("TGA load 24-bit", &CDIB::LoadTGA, file("photo.tga"), "stb_image", StbLoad);
     Compare("TGA save 24-bit", [&] { return photo.SaveTGA(file("out.tga").c_str()) == 1; }, "stb_image_write",
             [&] { return StbSaveTga(file("out_stb.tga"), w, h, rgb.data()); });
-    Compare("PCX load 24-bit", load(&CDIB::LoadPCX, file("photo.pcx")), "SDL2_image",
-            [&] { return SdlLoad(file("photo.pcx")) > 0; });
-    Compare("PCX load 8-bit", load(&CDIB::LoadPCX, file("indexed.pcx")), "SDL2_image",
-            [&] { return SdlLoad(file("indexed.pcx")) > 0; });
-    Compare("JPEG load", load(&CDIB::LoadJPG, file("photo.jpg")), "stb_image", stbLoad(file("photo.jpg")));
-    Compare("JPEG load (wrapper)", load(&CDIB::LoadJPG, file("photo.jpg")), "libjpeg-turbo direct",
-            [&] { return LibjpegLoad(file("photo.jpg")) > 0; });
+    CompareLoad("PCX load 24-bit", &CDIB::LoadPCX, file("photo.pcx"), "SDL2_image", SdlLoad);
+    CompareLoad("PCX load 8-bit", &CDIB::LoadPCX, file("indexed.pcx"), "SDL2_image", SdlLoad);
+    CompareLoad("JPEG load", &CDIB::LoadJPG, file("photo.jpg"), "stb_image", StbLoad);
+    CompareLoad("JPEG load (wrapper)", &CDIB::LoadJPG, file("photo.jpg"), "libjpeg-turbo direct", LibjpegLoad);
     Compare("JPEG save", [&] { return photo.SaveJPG(file("out.jpg").c_str()) == 1; }, "stb_image_write",
             [&] { return StbSaveJpg(file("out_stb.jpg"), w, h, rgb.data(), 90); });
     Compare("JPEG save (wrapper)", [&] { return photo.SaveJPG(file("out.jpg").c_str()) == 1; }, "libjpeg-turbo direct",
@@ -178,25 +200,19 @@
     // is not timed).
     CDIB work;
     std::vector<std::uint8_t> theirs;
-    auto convert = [&] {
-        work = photo;
-        return TimeOnce("ConvertBPP(8)", [&] { return work.ConvertBPP(8) == 1; });
-    };
-    auto quantise = [&] {
-        return TimeOnce("libimagequant", [&] {
-            theirs = ImagequantReduce(rgb, w, h);
-            return !theirs.empty();
+    Alternate(
+        "24 -> 8 bits (median cut)",
+        [&] {
+            work = photo;
+            return TimeOnce("ConvertBPP(8)", [&] { return work.ConvertBPP(8) == 1; });
+        },
+        "libimagequant",
+        [&] {
+            return TimeOnce("libimagequant", [&] {
+                theirs = ImagequantReduce(rgb, w, h);
+                return !theirs.empty();
+            });
         });
-    };
-    convert();
-    quantise();
-    std::vector<double> a;
-    std::vector<double> b;
-    for (int i = 0; i < g_reps; ++i) {
-        a.push_back(convert());
-        b.push_back(quantise());
-    }
-    g_rows.push_back({"24 -> 8 bits (median cut)", Median(a), "libimagequant", Median(b)});
     const std::vector<std::uint8_t> ours = Rgb(work);
     const double oursPsnr = Psnr(rgb, ours);
     const double theirPsnr = Psnr(rgb, theirs);
@@ -210,10 +226,8 @@
                 "%.2f dB\n",
                 oursPsnr, theirPsnr);
 
-    for (const char* name : {"photo.bmp", "photo.tga", "photo.pcx", "photo.jpg", "indexed.pcx", "indexed.bmp",
-                             "out.bmp", "out_stb.bmp", "out.tga", "out_stb.tga", "out.jpg", "out_stb.jpg",
-                             "out_direct.jpg"})
-        unlink(file(name).c_str());
+    for (const std::string& path : made)
+        unlink(path.c_str());
     rmdir(dir.c_str());
     return 0;
 }
